Repairing a sparse extent stops on an assertion when two table entries name the same grain and that grain has to move to fill an orphan's place: the first entry takes the last hole and none is left for the second. Both entries should end up naming the one moved copy. Repair is also wasteful: it updates tables entry by entry, clears redundant tables singly, scans every table even when all orphans lie at the end, and buffers a whole grain. Please make table updates per table and keep copy memory bounded. Successful repairs without shared grains must leave the same contents; after an I/O failure, the partly finished state may differ.

The orphan step of SparseChecker_Repair shortens the file by one grain per orphan and moves live grains from beyond the new end into orphans before it. It walks the tables, and for every entry at or past newEnd it takes the next hole, copies the data, calls SparseUtil_SetGTE and advances the hole. This assumes that every such entry names a different grain. The number of usable holes equals the number of distinct live grains beyond the new end, not the number of entries naming them.

The check can hand out a result where those two numbers differ. Entry classifies the first pair naming a grain as GG and does not visit it again. When a second pair names the same grain in both copies, it becomes DD, and Conflicts lets a single DD at the top keep the grain without further action. Nothing is unresolved then, so the repair accepts the result, and both pairs still name the grain.

Take a grain size of 128, overHead 128 and an end at sector 1280, with one orphan at sector 384 and entries [0][7] and [0][9] both holding 1152. newEnd is 1280 - 128 = 1152. The present loop reaches [0][7], copies sector 1152 to 384, writes 384 into the entry and advances hole to NULL. At [0][9] the value 1152 is still at or past newEnd, hole is NULL, and ASSERT(hole != NULL) fails. The file is left with one entry on the new copy and the other on the old one.

The remedy is to remember where each grain went. A map from old sector to new sector gives the second entry the answer 384 without a second copy and without a second hole. In the example both entries become 384, one grain is copied, and the file is cut to 1152 sectors. The assertion stays, because with each distinct grain counted once the number of holes is sufficient again, and running out would mean that the file or the result had changed since the check.

I considered giving the second entry its own copy, which would end the sharing. That needs a free grain that does not exist before the new end, so the file would have to shrink by less than orphanCount says. It would also settle a question that the check deliberately leaves alone, namely which entry owns the data. Keeping the sharing as it was is the conservative choice.

The same function has a second weakness in its table I/O. Each resolution goes through SparseUtil_SetGTE, which updates one entry on disk and, with the redundant flag, its twin. If one copy of a 512-entry table has lost 100 entries, that makes 100 separate updates of the same two tables. Gathering the resolutions by gdIndex first turns this into one read of each copy and at most one write of each. Each entry pair has at most one record, so the grouping cannot change the final values.

When the changes are applied, I compare each new value with what the table copy already holds and write that copy only if something differs. A resolution usually keeps the value of one copy and corrects the other, so for such a table just the damaged copy is written. In the 100-entry case where the GTEs are good and the RGTEs are zero, the redundant table is written once and the main one not at all.

It is tempting to write the corrected main table over the redundant one. I avoid that because two Z values count as equal: a pair of 0 and 1 is accepted by the check and gets no resolution. Overwriting the twin would alter such pairs, which today's repair leaves alone. Reading the twin and applying just the listed changes preserves them. Without the redundant flag the twin is not touched, which matches what SparseUtil_SetGTE promises.

For moves, batching changes the order of writes within a table: all grains of a table are copied first, then its entries are redirected together. This is safe because the targets are orphans that no entry names, and the old grains stay intact until the file is cut at the very end. If a copy fails halfway through a table, its entries all still name the old grains, whereas today the earlier ones have already been redirected. That difference after an error is acceptable, and the error itself is returned as before.

There is one trade-off to admit. If the write of the redundant table succeeds and the write of the main table fails, all moved entries of that table disagree between the copies, where today it would be a single entry. Even one disagreement between two good grains is left without a resolution by the check, so the single-entry case is no easier to recover from. There are also fewer such gaps: one per changed table instead of one per entry.

The copy buffer is another point. The present code allocates grain * SPARSE_SECTOR_BYTES bytes, which is 64 KiB for 128-sector grains but 1 GiB for a grain of 2097152 sectors, the largest size the format allows as far as I know. Copying in pieces of at most 1 MiB bounds this. A 128-sector grain still moves in one transfer, so the common case does not change.

Two smaller savings belong to the same rewrite. Clearing the redundant tables writes one table per call, although the pre-laid tables are adjacent, so they can be zeroed SPARSECHK_BATCH at a time; 70 tables take 3 writes instead of 70. And the orphan list is in ascending grain order, so if its head already lies at or past the new end, no live grain lies there either. With the only orphan at 1152 and the end at 1280, newEnd is 1152 and the repair can go straight to the truncation without reading a table.

I put the table geometry, the buffers and these steps into a Repairer beside the existing Checker, and SparseChecker_Repair keeps the order of the steps: directories, redundant tables, resolutions, moves, truncation. The interface does not change, so the repair call in the sparse extent code works as it is. The directory rewrite needs only the new geometry helper and writes the same values. Read and write failures of a table now get a warning here, since they no longer pass through SparseUtil_SetGTE, which logs its own.

A test should build the shared-grain extent above, run the check and the repair, and expect both entries to hold 384, the data of sector 1152 at sector 384, and a file of 1152 sectors. A second check should then find the sharing but no orphan. Other cases worth pinning down are a table with several resolutions where an untouched 0 beside 1 pair survives, an extent without the redundant flag whose redundant tables end up zero, orphans at the tail alone, and a grain larger than 1 MiB, which exercises the copy in pieces.

@@ -5,6 +5,9 @@
  * grain size, numGTEsPerGT and overHead findings set headerBroken, and the directory and
  * table walks run only without one. Table reads are bounded (32 tables of at most 2^16
  * entries at a time); tables lying in a hole of the file are taken as zeros unread.
+ *
+ * The repair works table by table: all changes to a table are gathered and written at once,
+ * and a grain that several entries name is moved once, with all of them following it.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -24,9 +27,13 @@
 
 #define LGPFX "DISKLIB-SPARSECHK: "
 
-// Bounds the table buffers in Walk: with 512 entries per table, each of its two buffers holds 32 *
-// 512 * 4 = 65536 bytes.
+// Bounds the table buffers in Walk and the zeros in ClearRedundantTables: with 512 entries per
+// table, each buffer holds 32 * 512 * 4 = 65536 bytes.
 #define SPARSECHK_BATCH 32
+
+// The most the repair copies at a time when it moves a grain. A grain of 128 sectors fits at once;
+// one of 2^21 sectors, which is 1 GiB, takes 1024 steps.
+#define SPARSECHK_COPY_BYTES (1u << 20)
 
 // The order must match the pair indexes in the header, as Act looks a name up directly by index.
 // Slot 11 is a filler: Pair gives two Z entries index 7 even when one is 0 and the other 1, so it
@@ -174,7 +181,8 @@
    {
       Log(LGPFX "[%s] Resolving [%d][%d] = %d\n", name, (int)i, (int)j, (int)value);
       // The new record goes in front, so the list runs newest first. An entry pair gets at most
-      // one such record, so the order in which the repair applies them does not matter.
+      // one such record, so the order in which the repair applies them does not matter, and it is
+      // free to gather them by table.
       r->resolve = new SparseCheckResolve{i, j, value, r->resolve};
    }
 
@@ -279,7 +287,8 @@
 
    // Classifies a pair, marks the grains it names, then classifies it again, because marking may
    // have just made a grain shared. If an earlier pair already named 1280, the pair 1280/1280
-   // starts as GG and becomes DD on the second look. The earlier pair is not visited again.
+   // starts as GG and becomes DD on the second look. The earlier pair is not visited again, so two
+   // pairs can go on naming one grain in a result that has nothing unresolved.
    void Entry(uint32 i, uint32 j, uint32 gte, uint32 rgte)
    {
       int idx = Pair(gte, rgte);
@@ -400,7 +409,8 @@
 
    // Settles the claims on each shared grain once Walk has gathered them. Claims weaker than the
    // best lose the grain and are judged again as if their shared side were invalid. A single DD at
-   // the top keeps the grain without further action; other top claims are left unresolved.
+   // the top keeps the grain without further action; other top claims are left unresolved. The pair
+   // that named the grain first made no claim and keeps it too: MoveGrains allows for that.
    void Conflicts()
    {
       for (auto &group : groups) {
@@ -467,6 +477,193 @@
           r->orphans != NULL || r->unresolved != NULL;
 }
 
+// The working state of one repair: the places of the tables and a buffer for one table of each
+// directory. It may be built only for a header whose geometry the check has accepted.
+struct Repairer {
+   /* A new value for one entry of a table. */
+   struct Change {
+      uint32 gteIndex;
+      uint32 value;
+   };
+
+   SparseExtent *e;
+   const SparseExtentHeader *h;
+   const char *name;
+   uint64 numGD;
+   uint64 gdSectors;
+   uint64 gtSectors;
+   std::vector<uint32> gt;      /* the table LoadGT read last */
+   std::vector<uint32> rgt;
+   std::vector<uint8> data;     /* one step of a grain copy */
+
+   Repairer(SparseExtent *extent, const char *extentName)
+      : e(extent), h(extent->header), name(extentName),
+        numGD(SparseUtil_ExtentNumGDEntries(extent)),
+        gdSectors(SparseUtil_TableSectors(numGD)),
+        gtSectors(SparseUtil_TableSectors(extent->header->numGTEsPerGT)),
+        gt(extent->header->numGTEsPerGT), rgt(extent->header->numGTEsPerGT)
+   {
+   }
+
+   /* Where table i of the directory at sector directory lies. */
+   uint64 GTSector(uint64 directory, uint64 i) const
+   {
+      return SparseUtil_PregeneratedGTSector(directory, gdSectors, gtSectors, i);
+   }
+
+   uint64 HoleSector(const SparseCheckOrphan *hole) const
+   {
+      return h->overHead + hole->grain * h->grainSize;
+   }
+
+   DiskLibError LoadGT(uint64 i)
+   {
+      DiskLibError err = SparseUtil_RWGT(e, 0, GTSector(h->gdOffset, i), 1, gt.data());
+      if (DISKLIB_FAILED(err)) {
+         Warning(LGPFX "[%s] Couldn't read GT %d\n", name, (int)i);
+      }
+      return err;
+   }
+
+   // Puts the changes into table, which holds what the file has at sector, and writes it back. A
+   // copy that has all the values already, as the good one of a pair does, is not written.
+   DiskLibError Store(uint64 sector, const std::vector<Change> &changes, uint32 *table) const
+   {
+      bool differs = false;
+      for (const Change &c : changes) {
+         if (table[c.gteIndex] != c.value) {
+            table[c.gteIndex] = c.value;
+            differs = true;
+         }
+      }
+      return differs ? SparseUtil_RWGT(e, 1, sector, 1, table) : Ok();
+   }
+
+   // Makes the changes in table i, which LoadGT must have read, and in its redundant twin. The twin
+   // is read for itself instead of being overwritten with gt, because 0 beside 1 is a valid pair
+   // that the repair has to leave alone.
+   DiskLibError UpdateTable(uint64 i, const std::vector<Change> &changes)
+   {
+      if (h->flags & SPARSE_FLAG_REDUNDANT_GD) {
+         const uint64 at = GTSector(h->rgdOffset, i);
+         DiskLibError err = SparseUtil_RWGT(e, 0, at, 1, rgt.data());
+         if (!DISKLIB_FAILED(err)) {
+            err = Store(at, changes, rgt.data());
+         }
+         if (DISKLIB_FAILED(err)) {
+            Warning(LGPFX "[%s] Unable to update RGT %d\n", name, (int)i);
+            return err;
+         }
+      }
+      DiskLibError err = Store(GTSector(h->gdOffset, i), changes, gt.data());
+      if (DISKLIB_FAILED(err)) {
+         Warning(LGPFX "[%s] Unable to update GT %d\n", name, (int)i);
+      }
+      return err;
+   }
+
+   /* The tables of a directory are adjacent, so a batch of them is one write. */
+   DiskLibError ClearRedundantTables()
+   {
+      std::vector<uint32> zeros((size_t)SPARSECHK_BATCH * h->numGTEsPerGT, 0);
+      for (uint64 first = 0; first < numGD; first += SPARSECHK_BATCH) {
+         uint32 count = (uint32)MIN((uint64)SPARSECHK_BATCH, numGD - first);
+         DiskLibError err = SparseUtil_RWGT(e, 1, GTSector(h->rgdOffset, first), count,
+                                            zeros.data());
+         if (DISKLIB_FAILED(err)) {
+            Warning(LGPFX "[%s] Unable to write out corrected RGT\n", name);
+            return err;
+         }
+      }
+      return Ok();
+   }
+
+   /* Gathers the resolutions by table, then corrects the tables in ascending order. */
+   DiskLibError ApplyResolutions(const SparseCheckResolve *list)
+   {
+      std::map<uint32, std::vector<Change>> tables;
+      for (const SparseCheckResolve *s = list; s != NULL; s = s->next) {
+         tables[s->gdIndex].push_back(Change{s->gteIndex, s->value});
+      }
+      for (const auto &table : tables) {
+         DiskLibError err = LoadGT(table.first);
+         if (!DISKLIB_FAILED(err)) {
+            err = UpdateTable(table.first, table.second);
+         }
+         if (DISKLIB_FAILED(err)) {
+            return err;
+         }
+      }
+      return Ok();
+   }
+
+   DiskLibError CopyGrain(uint64 from, uint64 to)
+   {
+      const uint64 bytes = h->grainSize * SPARSE_SECTOR_BYTES;
+      data.resize(MIN(bytes, (uint64)SPARSECHK_COPY_BYTES));
+      for (uint64 done = 0; done < bytes; done += data.size()) {
+         // Both sizes are powers of two, so the steps divide the grain evenly.
+         DiskLibError err = SparseUtil_SyncIO(e->aio, data.size(), 0, data.data(),
+                                              from * SPARSE_SECTOR_BYTES + done);
+         if (!DISKLIB_FAILED(err)) {
+            err = SparseUtil_SyncIO(e->aio, data.size(), 1, data.data(),
+                                    to * SPARSE_SECTOR_BYTES + done);
+         }
+         if (DISKLIB_FAILED(err)) {
+            return err;
+         }
+      }
+      return Ok();
+   }
+
+   // Moves the live grains at or past newEnd into the orphans before it; hole is the head of the
+   // orphan list, in ascending grain order. Orphans before newEnd are exactly as many as the
+   // distinct live grains beyond it, so a grain named by two entries must take just one of them.
+   DiskLibError MoveGrains(const SparseCheckOrphan *hole, uint64 newEnd)
+   {
+      if (hole == NULL || HoleSector(hole) >= newEnd) {
+         return Ok();   /* all orphans are cut off with the tail: no live grain is there */
+      }
+      std::map<uint32, uint32> moved;   /* old sector to new sector */
+      for (uint64 i = 0; i < numGD; i++) {
+         DiskLibError err = LoadGT(i);
+         if (DISKLIB_FAILED(err)) {
+            return err;
+         }
+         std::vector<Change> changes;
+         for (uint32 j = 0; j < h->numGTEsPerGT; j++) {
+            const uint32 from = gt[j];
+            if (from < 2 || from < newEnd) {
+               continue;
+            }
+            auto known = moved.find(from);
+            if (known == moved.end()) {
+               ASSERT(hole != NULL && HoleSector(hole) < newEnd);
+               const uint32 to = (uint32)HoleSector(hole);
+               Log(LGPFX "[%s] Moving grain [%d][%d] @%d to @%lld to fill hole\n", name, (int)i,
+                   (int)j, (int)from, (long long)to);
+               err = CopyGrain(from, to);
+               if (DISKLIB_FAILED(err)) {
+                  return err;
+               }
+               known = moved.emplace(from, to).first;
+               hole = hole->next;
+            }
+            changes.push_back(Change{j, known->second});
+         }
+         // The entries are redirected only now that all their grains have been copied. Until then
+         // they name the old grains, which stay intact until the file is cut.
+         if (!changes.empty()) {
+            err = UpdateTable(i, changes);
+            if (DISKLIB_FAILED(err)) {
+               return err;
+            }
+         }
+      }
+      return Ok();
+   }
+};
+
 /* Restores the extent's end-of-file sector on every exit. */
 struct EndGuard {
    SparseExtent *e;
@@ -656,7 +853,8 @@
                SparseCheckOrphan *o = new SparseCheckOrphan{(uint32)k, NULL};
                if (r->orphansTail != NULL) {
                   // Appending at the tail keeps the list in ascending grain order.
-                  // SparseChecker_Repair depends on that when it picks holes to fill.
+                  // SparseChecker_Repair depends on that when it picks holes to fill, and when it
+                  // tells from the head alone that no grain has to move.
                   r->orphansTail->next = o;
                } else {
                   r->orphans = o;
@@ -708,7 +906,8 @@
 
 // The order of the steps matters: excess bytes go first so the end falls on a grain boundary,
 // entries are corrected next, and grains are moved last, using the corrected tables. The first
-// failure returns at once, leaving the steps already done in the file.
+// failure returns at once, leaving the steps already done in the file; the tables of a step are
+// handled one after the other, so some of them may be done and others not.
 DiskLibError
 SparseChecker_Repair(SparseExtent *e, SparseCheckResult *r)
 {
@@ -748,18 +947,16 @@
          return err;
       }
    }
-   uint64 numGD = SparseUtil_ExtentNumGDEntries(e);
-   uint64 gdSectors = SparseUtil_TableSectors(numGD);
-   uint64 gtSectors = SparseUtil_TableSectors(h->numGTEsPerGT);
+   Repairer repair(e, name);
    if (r->invalidDirectories) {
       Log(LGPFX "[%s] Rewriting GD/RGD to pregenerated values\n", name);
-      std::vector<uint32> gd(numGD);
+      std::vector<uint32> gd(repair.numGD);
       // The first pass writes the main directory and the second the redundant one, each from its
       // own start sector.
       for (int redundant = 0; redundant < 2; redundant++) {
          uint64 start = redundant ? h->rgdOffset : h->gdOffset;
-         for (uint64 i = 0; i < numGD; i++) {
-            gd[i] = (uint32)SparseUtil_PregeneratedGTSector(start, gdSectors, gtSectors, i);
+         for (uint64 i = 0; i < repair.numGD; i++) {
+            gd[i] = (uint32)repair.GTSector(start, i);
          }
          err = SparseUtil_RWGD(e, 1, redundant, gd.data());
          if (DISKLIB_FAILED(err)) {
@@ -770,67 +967,22 @@
       }
    }
    if (r->clearRedundantTables) {
-      std::vector<uint32> zeros(h->numGTEsPerGT, 0);
-      for (uint64 i = 0; i < numGD; i++) {
-         err = SparseUtil_RWGT(e, 1,
-                               SparseUtil_PregeneratedGTSector(h->rgdOffset, gdSectors,
-                                                               gtSectors, i),
-                               1, zeros.data());
-         if (DISKLIB_FAILED(err)) {
-            Warning(LGPFX "[%s] Unable to write out corrected RGT\n", name);
-            return err;
-         }
-      }
-   }
-   for (SparseCheckResolve *s = r->resolve; s != NULL; s = s->next) {
-      err = SparseUtil_SetGTE(e, s->gdIndex, s->gteIndex, s->value);
+      err = repair.ClearRedundantTables();
       if (DISKLIB_FAILED(err)) {
          return err;
       }
    }
+   err = repair.ApplyResolutions(r->resolve);
+   if (DISKLIB_FAILED(err)) {
+      return err;
+   }
    if (r->orphanCount > 0) {
-      uint64 grain = h->grainSize;
       // The file shrinks by one grain per orphan, and live grains beyond the new end move into
       // orphans before it. With grains at 128 to 1152 and orphans at 384 and 1152, the end goes
-      // from 1280 to 1024, and the live grain at 1024 moves to 384.
-      uint64 newEnd = e->endSector - (uint64)r->orphanCount * grain;
-      std::vector<uint32> gt(h->numGTEsPerGT);
-      std::vector<uint8> data(grain * SPARSE_SECTOR_BYTES);
-      SparseCheckOrphan *hole = r->orphans;
-      for (uint64 i = 0; i < numGD && !DISKLIB_FAILED(err); i++) {
-         uint64 at = SparseUtil_PregeneratedGTSector(h->gdOffset, gdSectors, gtSectors, i);
-         // Read only now, after the resolutions above were written, so that the move works on the
-         // final entries.
-         err = SparseUtil_RWGT(e, 0, at, 1, gt.data());
-         for (uint32 j = 0; j < h->numGTEsPerGT && !DISKLIB_FAILED(err); j++) {
-            if (gt[j] < 2 || gt[j] < newEnd) {
-               continue;
-            }
-            // Orphans at or past the new end are cut off anyway and cannot serve as targets. Those
-            // before it are exactly as many as the live grains beyond it.
-            while (hole != NULL && h->overHead + hole->grain * grain >= newEnd) {
-               hole = hole->next;
-            }
-            ASSERT(hole != NULL);
-            uint64 to = h->overHead + hole->grain * grain;
-            Log(LGPFX "[%s] Moving grain [%d][%d] @%d to @%lld to fill hole\n", name, (int)i,
-                (int)j, (int)gt[j], (long long)to);
-            // The data is copied before the entry is redirected. If either transfer fails, the
-            // entry still names the old grain, which is intact.
-            err = SparseUtil_SyncIO(e->aio, data.size(), 0, data.data(),
-                                    (uint64)gt[j] * SPARSE_SECTOR_BYTES);
-            if (!DISKLIB_FAILED(err)) {
-               err = SparseUtil_SyncIO(e->aio, data.size(), 1, data.data(),
-                                       to * SPARSE_SECTOR_BYTES);
-            }
-            if (!DISKLIB_FAILED(err)) {
-               err = SparseUtil_SetGTE(e, (uint32)i, j, (uint32)to);
-               gt[j] = (uint32)to;
-            }
-            // The hole is now occupied, so the next grain to move must take the following one.
-            hole = hole->next;
-         }
-      }
+      // from 1280 to 1024, and the live grain at 1024 moves to 384. The tables are read again for
+      // this, after the resolutions above were written, so the moves work on the final entries.
+      uint64 newEnd = e->endSector - (uint64)r->orphanCount * h->grainSize;
+      err = repair.MoveGrains(r->orphans, newEnd);
       if (DISKLIB_FAILED(err)) {
          return err;
       }
